The bad-input tests convert a damaged file only in a run of its own. Add coverage for a run that is given a damaged file first and a convertible one after it. The damaged file must be reported by name and leave no output, and the other must still be converted, because one bad file should not cost the user the rest.

`ADamagedFileIsCalledDamaged` fills `junk.mp3` with 4096 bytes of arithmetic noise and passes that single path to `Convert`. It expects exit code 1 and a message that starts with the path. This pins down the wording, but a converter that gave up on everything after the first unreadable source would pass it just as well. The converter probably takes several sources in one run, since the test support has a helper that sends a signal after the first finished file.

The new case needs the same noise file, so I move its construction into a fixture helper, `Junk`, which takes the file name and returns the path. Copying the loop into a second test would leave two byte patterns to keep in step. The existing test keeps its name and both expectations, and its input bytes are the same. `Convert` takes one source, so the new test calls `RunConvert` directly with both paths. Widening `Convert` for a single caller does not seem worth it.

Order matters: the damaged file goes first, because with the good file first an early abort would go unnoticed. For the good file I use `Cut("tone-44k-stereo.wav", 1024)`, a cut WAV that still holds samples and that the suite already expects to convert. With `junk.mp3` and that file as sources, the present tests never exercise the pair. The new test expects the damaged message for `junk.mp3`, a non-empty `cut-tone-44k-stereo.mp3` in the output folder, and no `junk.mp3` there. I test existence before size, because `fs::file_size` throws on a missing file and would hide the converter's error text.

I leave the exit code of the mixed run unasserted. It is probably 1, as for a single failure, but that is a separate contract and still has to be checked before a test fixes it. The three expectations I do make describe what the user finds afterwards, and they fail if the damaged source stops the run or leaves a file behind.

@@ -33,6 +33,14 @@
     }
     CliResult Convert(const std::string& source, const std::string& format = "mp3") {
         return RunConvert({"-f", format, "-o", out_.Path(), source}, scratch_);
+    }
+    // A file of noise that is no media file, whatever its name says.
+    std::string Junk(const std::string& name) {
+        std::string data(4096, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+        const std::string path = src_.File(name);
+        WriteTextFile(path, data);
+        return path;
     }
     bool OutputFolderEmpty() { return fs::is_empty(out_.Path()); }
     TempDir src_, out_, scratch_;
@@ -71,13 +79,21 @@
 }
 
 TEST_F(BadInputsTest, ADamagedFileIsCalledDamaged) {
-    const std::string junk = src_.File("junk.mp3");
-    std::string data(4096, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
-    WriteTextFile(junk, data);
+    const std::string junk = Junk("junk.mp3");
     const CliResult r = Convert(junk);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(junk + ": the file is damaged or is not a media file"), std::string::npos) << r.err;
+}
+
+// The damaged file comes first: the one after it must still get its turn.
+TEST_F(BadInputsTest, ADamagedFileDoesNotStopTheNextOne) {
+    const std::string junk = Junk("junk.mp3");
+    const std::string good = Cut("tone-44k-stereo.wav", 1024);
+    const CliResult r = RunConvert({"-f", "mp3", "-o", out_.Path(), junk, good}, scratch_);
+    EXPECT_NE(r.err.find(junk + ": the file is damaged or is not a media file"), std::string::npos) << r.err;
+    const std::string converted = out_.File("cut-tone-44k-stereo.mp3");
+    EXPECT_TRUE(fs::exists(converted) && fs::file_size(converted) > 0) << r.err;
+    EXPECT_FALSE(fs::exists(out_.File("junk.mp3")));
 }
 
 TEST_F(BadInputsTest, APipeIsRefusedAtOnce) {
